When a look-up fails in the look-up benchmark, the report gives one number for the runtime's table and the standard map together, so nobody can tell which side is at fault or which name to try. A table that leaves out an entry while it is being filled goes unreported at that point. Please have the fault lines say which container missed, how often, and one name it missed, and have entries that do not end up in the table reported as well. A run without faults should print what it prints today, and successful look-ups should cost no more.

The look-up figures run two bodies per thread count, one on `table` and one on `map`, and both add to the same `misses` counter when a name is not found. After `PrintRow`, a non-zero total prints as a single line that says how many look-ups missed and calls it a fault. That line is the only sign that the compared containers disagree with `names`, and it leaves out the two facts needed to act on it: which container failed and for which name.

A second gap is in the fill loop. It constructs an `Entry` for each name and stores the pointer, but never looks at whether the entry got into the table. The `HashEntry` constructor does not keep the result of its add, and an entry whose key is already present simply stays outside. `IsInTable` exists to answer that question, and the exclusive guard is already held at that point, so the loop is the natural place to ask.

The miss counter does not cover that gap reliably. Suppose `names` held Nick000042 twice. The second entry would stay outside, yet `Find` for that name would still return the first one, so today there would be no miss and no message, only a table smaller than intended. With the check in the loop, the run prints "(1 entries not linked into HashTable, first Nick000042: a fault)" before any figure for that table.

For the look-ups, suppose `Find` fails 12 times on Nick000042 while the map finds everything. Today the output is "(12 look-ups missed: a fault)", which would read the same if the map had failed. With a separate record for each side it becomes "(12 look-ups missed in HashTable, first Nick000042: a fault)", and nothing is printed for `unordered_map`. If both sides fail, two lines follow the row, each with its own count and name.

I want one small class, `FaultLog`, to serve all three cases, because each needs the same things: a count, the first name and a line that appears only when the count is not zero. Two separate `long` counters would settle which side failed, but not which name. Printing each miss from the worker would give every name, but it would put output inside the measured loop and could flood the terminal, since a missing name comes up again each time a thread goes round the list. One name is enough to start looking.

Several workers can miss at once, so the first name is kept with a `compare_exchange_strong` on a pointer that starts out null: one thread wins and the others leave it alone. "First" therefore means the first one recorded, which may differ between runs with several threads. The pointer refers to an element of `names`, which is only read during the look-ups, so no string is copied. `Note` sets the pointer before it raises the count, so a non-zero count always comes with a name. `Print` is called after both `Rate` calls have returned, when the workers should already be joined.

The benchmark must not change what it measures. On a successful look-up both bodies still do the same search and the same single test, and `Note` runs only in the branch that called `fetch_add` before. The `IsInTable` check belongs to the fill, ahead of the look-up figures. Its message is printed while the exclusive guard is held, which is harmless because no look-up worker has been started yet.

A healthy run should look exactly as it does now, because `Print` writes nothing when its count is zero. That is the first thing to verify. Beyond that, temporarily repeating one name in the list should produce the line about the unlinked entry and no missed look-ups, and searching for a name that was never added, on one side only, should name that side alone. The fault line's wording does change, so anything that matches the old text exactly would need a look, though a script doing that is probably unlikely for a benchmark.

@@ -112,6 +112,32 @@
   Entry(const std::string& key, HashTable* table) : HashEntry(key, table) {}
 };
 
+// Counts the names that one container failed on and keeps the first of them, so that the line
+// about a fault says where to start looking. Workers only record; the line is printed afterwards.
+class FaultLog {
+ public:
+  // what follows the count in the printed line, for example "look-ups missed in HashTable".
+  explicit FaultLog(const char* what) : what(what) {}
+
+  // Any thread may call this. Keeps a pointer to name, which must outlive the log.
+  void Note(const std::string& name) {
+    const std::string* none = nullptr;
+    first.compare_exchange_strong(none, &name);
+    count.fetch_add(1);
+  }
+
+  // Prints one line, or nothing when no fault was noted. Call it once the workers are joined.
+  void Print() const {
+    if (count.load() == 0) return;
+    std::printf("  (%ld %s, first %s: a fault)\n", count.load(), what, first.load()->c_str());
+  }
+
+ private:
+  const char* const what;
+  std::atomic<long> count{0};
+  std::atomic<const std::string*> first{nullptr};
+};
+
 void LookupFigures() {
   constexpr int kEntries = 100000;
   std::vector<std::string> names;
@@ -131,14 +157,22 @@
       // The inner block ends this exclusive guard before the workers ask for shared access.
       TableLockGuard guard(&table, kLockExclusive);
       guard.Acquire();
-      for (const std::string& n : names) entries.push_back(std::make_unique<Entry>(n, &table));
+      // The constructor does not report a refused add, so each entry is asked afterwards.
+      FaultLog unlinked("entries not linked into HashTable");
+      for (const std::string& n : names) {
+        entries.push_back(std::make_unique<Entry>(n, &table));
+        if (!entries.back()->IsInTable()) unlinked.Note(n);
+      }
+      unlinked.Print();
     }
     std::unordered_map<std::string, Entry*> map;
     std::shared_mutex mapLock;
     for (auto& e : entries) map.emplace(e->GetKey(), e.get());
 
     for (int threads : {1, 4, 16}) {
-      std::atomic<long> misses{0};
+      // One log per side, so that a fault is laid at the right container's door.
+      FaultLog ourMisses("look-ups missed in HashTable");
+      FaultLog theirMisses("look-ups missed in unordered_map");
       double a = Rate(threads, [&](int t, const std::atomic<bool>& stop) {
         long n = 0;
         // Staggers the starting points: thread 3 begins at name 21.
@@ -146,7 +180,8 @@
         while (!stop.load(std::memory_order_relaxed)) {
           TableLockGuard guard(&table, kLockShared);
           guard.Acquire();
-          if (!table.Find(names[i++ % names.size()])) misses.fetch_add(1);
+          const std::string& name = names[i++ % names.size()];
+          if (!table.Find(name)) ourMisses.Note(name);
           ++n;
         }
         return n;
@@ -157,13 +192,15 @@
         while (!stop.load(std::memory_order_relaxed)) {
           std::shared_lock<std::shared_mutex> guard(mapLock);
           // Both sides fold the asked name's case, as every caller must.
-          if (map.find(ToLower(names[i++ % names.size()])) == map.end()) misses.fetch_add(1);
+          const std::string& name = names[i++ % names.size()];
+          if (map.find(ToLower(name)) == map.end()) theirMisses.Note(name);
           ++n;
         }
         return n;
       });
       PrintRow(Format("  %d buckets", buckets).c_str(), threads, a, b);
-      if (misses.load() != 0) std::printf("  (%ld look-ups missed: a fault)\n", misses.load());
+      ourMisses.Print();
+      theirMisses.Print();
     }
     std::string stats;
     table.GetStats(stats);
